The audio censor tests build every plan with default options. No test therefore shows what the engine reports or plays when the family filter has switched a cue's category off, or when the audio track is bypassed on the timeline. A regression there would either censor sound the user asked to hear, or drop a cue that should still apply.

Let a filter case state which options its plan is built with, and cover suspended categories and the bypassed track. Also cover switching these options during playback, including a sounding bleep, a later cue and the level meter. Existing cases should stay as they are.

The helper `plan()` takes a list of cues and calls `CensorPlan::build(cues)` with nothing else. The parameterised test then passes `plan(c.cues)` to the engine, so each case describes cues, a time and a volume, but has no means of saying how the plan is compiled. Whatever a case expects, it expects under the default options.

Those defaults are only part of what a plan can be. `PlanOptions` has `suspendedCategories`, for the categories the family filter switches off, and `bypassAudio`, which suspends the "audio" cues while the track is bypassed. Both change the sound decision that the engine reports and the graph applies, so they belong to the question these tests ask: which filter is in force at a given time, and what is heard.

A single input shows the gap. Take a mute from 0 to 5000 ms with the category "profanity", heard at 100 ms with volume 0.7. Through the present helper this plan can only give the filter "mute" and a programme value of 0. Once the options reach the plan and "profanity" is suspended, the same cue should give "none", no censor mute and 0.7, because a suspended cue does not apply and only the volume remains.

The smallest way to get there is an optional second parameter on `plan()` that is forwarded to `CensorPlan::build`, together with an `options` member at the end of `FilterCase`. Both have defaults. A case that stops after `gain` still compiles and still gets a plan that suspends nothing, so I do not have to touch any existing expectation.

I considered a second parameter struct and a second test body for cases with options, but that would duplicate the checks on the filter name, the status flags and the first rendered frame. Going through the same body is better, since a suspended cue should meet the same standard as any other: the correct report, and the correct gain from the first frame with no ramp.

I build the options with two small functions, `withoutCategories` and `withoutAudioTrack`, rather than with nested braces in the case list. A `FilterCase` already nests braces for cues and their JSON members. A further `{{"..."}}` for a struct whose first member is a vector of strings would be hard to read, and with two strings it could even select the wrong `std::string` constructor. The named functions also say what the user did.

The table needs more than the plain case. If suspension were applied too broadly, a cue of another category would be lost as well, so one case suspends "profanity" while the only cue is a "violence" mute, and still expects "mute" and 0. Another puts a "violence" mute under a "profanity" bleep. A bleep outranks a mute, so suspending its category has to reveal the mute rather than leave the sound open.

The duck case checks the same idea where list order decides. The first duck keeps 0.5 and the second keeps 0.1, at volume 0.8. With default options the earlier cue wins and the value is 0.5 times 0.8, which is 0.4. With the first cue's category suspended, the second one is in force and the value becomes 0.1 times 0.8, which is 0.08. The filter name is "duck" in both situations, so only the gain can tell them apart.

For the bypassed track I use a mute and a bleep together at volume 0.35 and expect "none" and 0.35. Those cues carry no category, which shows that the bypass does not depend on one. The volume below 1 matters here: it shows that the user's own setting still reaches the sound when the censor steps aside.

The table only covers a plan that is in place before the first frame. In the studio a user can change these options while the sound is running, so I also want tests that replace the plan in the middle of rendering. The most delicate moment is a bleep that is already sounding. After its category is suspended, the reported filter must be "none", the tone must stop and the programme must come back; restoring the plan must bleep again.

That test has to allow for the envelope's ramps. The programme takes 10 ms to return, which is 480 frames at 48 kHz, and the tone stops 20 ms after its fade out starts, which is 960 frames. I therefore render 1200 frames and look at the last one, and I ask the graph's `toneSounding()` after that render. I do not check the first frame after the change, because how the gain starts moving is a matter for the envelope, not for this test.

A second test follows the media time past a suspended cue. It has a "profanity" mute from 0 to 100 ms and a "violence" mute from 200 to 300 ms, with the first category suspended. Rendering 2400 frames reaches 50 ms and should end at full gain. Another 9600 frames reach 250 ms and should end in silence, and a final 4800 frames reach 350 ms, back at full gain. This guards against a plan in which leaving out one cue disturbs those after it.

The third test concerns the level meter, which reads the programme after its gain. With a constant 0.1 on both sides and a mute in force, both levels are 0. With the audio track bypassed, the analyser byte is 140, which is 12 above the silent value of 128, so each side should read 12 / 128 times 4.2, or 0.39375. I choose 0.1 because 128 times 1.1 is 140.8, well away from a rounding edge, and the result stays below the clamp at 1. Switching the track back on must bring both levels down to 0 again. Each step renders 1000 frames, so the ramp has finished before the analyser's 64 frames are taken.

Nothing in the engine has to change for this: `CensorPlan::build` already accepts the options, and the engine takes whatever finished plan it is given. The new expectations follow from the documented meaning of suspended cues and from the ramp lengths, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the tests lists what they cover, so it gains the suspended categories and the bypassed track too.

@@ -3,8 +3,8 @@
  * audio filter, applies it through an AudioGraph, and reports levels. The tests' sources carry the
  * programme as +p left and -p right, so tone() and programme() split the bleep tone from the
  * programme's gain in rendered frames. The cases cover which filter wins at a given time, a plan
- * set before init, bleep level latching, the level meter's formula, graph lifetime with a fake
- * device, and a device that fails to open.
+ * set before init, suspended categories and a bypassed audio track, bleep level latching, the level
+ * meter's formula, graph lifetime with a fake device, and a device that fails to open.
  */
 #include "tests/playback/dsp/testsource.h"
 #include "ui/playback/censor/audiocensorengine.h"
@@ -21,6 +21,7 @@
 using veilcast::model::CensorPlanPtr;
 using veilcast::model::Cue;
 using veilcast::model::Json;
+using veilcast::model::PlanOptions;
 using veilcast::playback::AudioCensorEngine;
 using veilcast::playback::dsp::AudioGraph;
 using veilcast::testing::ConstantSource;
@@ -43,9 +44,25 @@
     return cue("audio", action, startMs, endMs, std::move(extra));
 }
 
-CensorPlanPtr plan(const std::vector<Cue> &cues)
-{
-    return std::make_shared<const CensorPlan>(CensorPlan::build(cues));
+CensorPlanPtr plan(const std::vector<Cue> &cues, const PlanOptions &options = {})
+{
+    return std::make_shared<const CensorPlan>(CensorPlan::build(cues, options));
+}
+
+// The options of a plan whose family filter switches these categories off.
+PlanOptions withoutCategories(std::vector<std::string> categories)
+{
+    PlanOptions options;
+    options.suspendedCategories = std::move(categories);
+    return options;
+}
+
+// The options of a plan whose audio track is bypassed on the timeline.
+PlanOptions withoutAudioTrack()
+{
+    PlanOptions options;
+    options.bypassAudio = true;
+    return options;
 }
 
 // Renders in blocks of at most 128 frames. For example, 600 frames are four blocks of 128 followed
@@ -82,6 +99,7 @@
     const char *filter;
     bool muted;
     double gain;
+    PlanOptions options = {}; // what the plan is built with; by default nothing is suspended
 };
 
 // gtest prints a failing parameter through this, by name rather than as raw bytes.
@@ -102,7 +120,7 @@
     TimedSource source(c.timeMs / 1000);
     AudioCensorEngine engine;
     engine.init(&source);
-    engine.setPlan(plan(c.cues));
+    engine.setPlan(plan(c.cues, c.options));
     // update runs before any render, so the very first frame must already carry the final gain,
     // with no ramp.
     engine.update(c.timeMs, c.volume);
@@ -160,7 +178,50 @@
                    "none",
                    false,
                    1},
-        FilterCase{"EmptyListPassesTheVolume", {}, 100, 0.35, "none", false, 0.35}),
+        FilterCase{"EmptyListPassesTheVolume", {}, 100, 0.35, "none", false, 0.35},
+        // A suspended cue counts as absent: the other cues decide as if it were not in the list.
+        FilterCase{"SuspendedCategoryNeverApplies",
+                   {audio("mute", 0, 5000, {{"category", "profanity"}})},
+                   100,
+                   0.7,
+                   "none",
+                   false,
+                   0.7,
+                   withoutCategories({"profanity"})},
+        FilterCase{"OtherCategoriesStillApply",
+                   {audio("mute", 0, 5000, {{"category", "violence"}})},
+                   100,
+                   1,
+                   "mute",
+                   true,
+                   0,
+                   withoutCategories({"profanity"})},
+        FilterCase{"SuspendedBleepUncoversTheMute",
+                   {audio("mute", 0, 5000, {{"category", "violence"}}),
+                    audio("bleep", 0, 5000, {{"category", "profanity"}})},
+                   100,
+                   1,
+                   "mute",
+                   true,
+                   0,
+                   withoutCategories({"profanity"})},
+        FilterCase{"SuspendedDuckLeavesTheNextInList",
+                   {audio("duck", 0, 5000, {{"category", "profanity"}, {"params", {{"duckRatio", 0.5}}}}),
+                    audio("duck", 0, 5000, {{"category", "violence"}, {"params", {{"duckRatio", 0.1}}}})},
+                   100,
+                   0.8,
+                   "duck",
+                   false,
+                   0.08,
+                   withoutCategories({"profanity"})},
+        FilterCase{"BypassedAudioTrackPassesTheVolume",
+                   {audio("mute", 0, 5000), audio("bleep", 0, 5000)},
+                   100,
+                   0.35,
+                   "none",
+                   false,
+                   0.35,
+                   withoutAudioTrack()}),
     [](const testing::TestParamInfo<FilterCase> &info) { return info.param.name; });
 
 // The mute plan given before init takes effect once the graph exists. After the plan is cleared,
@@ -282,6 +343,83 @@
     EXPECT_EQ(engine.getAudioLevels().left, 0);
 }
 
+// The category is switched off and on again while the cue is heard. Each render is longer than the
+// ramps (10 ms for the programme, 20 ms until the tone stops), and its last frame is checked.
+TEST(AudioCensorEngine, SuspendingTheCategoryOfASoundingBleepStopsIt)
+{
+    const std::vector<Cue> cues{audio("bleep", 0, 5000, {{"category", "profanity"}})};
+    TimedSource source(0.1);
+    AudioCensorEngine engine;
+    engine.init(&source);
+    engine.setPlan(plan(cues));
+    engine.update(100, 1);
+    AudioGraph &graph = *engine.ctx();
+    EXPECT_NEAR(programme(render(graph, 4800), 4799), 0, 1e-6);
+    EXPECT_TRUE(graph.toneSounding());
+
+    engine.setPlan(plan(cues, withoutCategories({"profanity"})));
+    engine.update(200, 1);
+    EXPECT_EQ(engine.getActiveFilterType(), "none");
+    EXPECT_FALSE(engine.getStatus().isBleeping);
+    const auto out = render(graph, 1200);
+    EXPECT_NEAR(programme(out, 1199), 1, 1e-6);
+    EXPECT_NEAR(tone(out, 1199), 0, 1e-6);
+    EXPECT_FALSE(graph.toneSounding());
+
+    engine.setPlan(plan(cues));
+    engine.update(225, 1);
+    EXPECT_EQ(engine.getActiveFilterType(), "bleep");
+    EXPECT_NEAR(programme(render(graph, 4800), 4799), 0, 1e-6);
+    EXPECT_TRUE(graph.toneSounding());
+}
+
+TEST(AudioCensorEngine, ASuspendedCueLeavesALaterCueInForce)
+{
+    TimedSource source(0);
+    AudioCensorEngine engine;
+    engine.init(&source);
+    engine.setPlan(plan({audio("mute", 0, 100, {{"category", "profanity"}}),
+                         audio("mute", 200, 300, {{"category", "violence"}})},
+                        withoutCategories({"profanity"})));
+    engine.update(50, 1);
+    EXPECT_EQ(engine.getActiveFilterType(), "none");
+    AudioGraph &graph = *engine.ctx();
+    EXPECT_NEAR(programme(render(graph, 2400), 2399), 1, 1e-6) << "50 ms: inside the suspended cue";
+    EXPECT_NEAR(programme(render(graph, 9600), 9599), 0, 1e-6) << "250 ms: inside the other cue";
+    engine.update(250, 1);
+    EXPECT_EQ(engine.getActiveFilterType(), "mute");
+    EXPECT_NEAR(programme(render(graph, 4800), 4799), 1, 1e-6) << "350 ms: after both";
+}
+
+// The meter reads what the censor leaves of the programme, so it follows the track's switch.
+TEST(AudioCensorEngine, BypassingTheAudioTrackBringsTheProgrammeBackToTheMeter)
+{
+    const std::vector<Cue> cues{audio("mute", 0, 5000)};
+    ConstantSource source(0.1f, 0.1f);
+    AudioCensorEngine engine;
+    engine.init(&source);
+    engine.setPlan(plan(cues));
+    engine.update(0, 1);
+    render(*engine.ctx(), 1000);
+    EXPECT_EQ(engine.getAudioLevels().left, 0);
+    EXPECT_EQ(engine.getAudioLevels().right, 0);
+
+    engine.setPlan(plan(cues, withoutAudioTrack()));
+    engine.update(20, 1);
+    EXPECT_FALSE(engine.getStatus().isMutedDueToCensor);
+    render(*engine.ctx(), 1000);
+    // 0.1 reads as the analyser byte 140, 12 above silence.
+    EXPECT_NEAR(engine.getAudioLevels().left, 12.0 / 128 * 4.2, 1e-9);
+    EXPECT_NEAR(engine.getAudioLevels().right, 12.0 / 128 * 4.2, 1e-9);
+
+    engine.setPlan(plan(cues));
+    engine.update(40, 1);
+    EXPECT_TRUE(engine.getStatus().isMutedDueToCensor);
+    render(*engine.ctx(), 1000);
+    EXPECT_EQ(engine.getAudioLevels().left, 0);
+    EXPECT_EQ(engine.getAudioLevels().right, 0);
+}
+
 // Without init there is no graph, but the filter and mute flag are still worked out from the plan,
 // and the levels read 0.
 TEST(AudioCensorEngine, WithoutAGraphOnlyTheFilterIsKept)
